The Template Selection tests that page, scroll and delete are hard to follow. The keys are scripted in one place, and the expected screens are looked up further down by a hand-counted number of keys, such as 33 or 38. Changing a script means recounting, and some positions in between are not checked. The expected list also takes an end number that reads like the end of the page but is really the number of templates. These tests should state each stretch of keys together with the first template shown and the selected row it leads to, without losing any existing check.

The screen under test runs to its end within one call, so a test has to queue its whole key script first and inspect the recorded shots afterwards. That constraint is real and stays. What makes these tests awkward is how they bridge the gap: the script is written as a list of keys, and the expectations then refer to shots by index, where the index is the number of keys read before that shot.

The scrolling test on twenty templates shows the cost best. It queues sixteen Downs, one more Down, sixteen Ups, two single Ups and ESC, and then asserts on shots 16, 17, 33 and 34. To check that 33 is the right number I have to add 16, 1 and 16 myself. The comments beside the pushes carry the same numbers a second time, so there are two hand-kept copies of one sum.

The deletion test has the same problem with larger numbers. Its comment explains that twenty Downs and sixteen Ups make 36 keys, that shot 37 is the question and shot 38 the list after the cancel. If anyone shortened the walk by one key, the indexes 36 and 38 and the comment would all have to follow, and a missed one would compare the wrong screen.

There is a second, smaller awkwardness in the same two tests. The run member takes an initializer list, so a script built with repeated keys cannot go through it. Both tests therefore loop over a vector, push each key and call TemplateSelection directly, and one of them needs a comment to explain why.

The expected list has a misleading parameter too. listArea takes from and to, but to is only the number after which rows are blank. In the paging test it is called with 18 and 40 for a page that holds templates 18 to 34, because there are 17 rows. In the calls I am touching, to is always the size of the names passed in, so it tells the helper nothing it cannot work out from names.

I therefore want the test to state steps. A step holds the keys of one stretch, the number of the template on the first row afterwards, and the selected row. A member of Selection called walk queues the keys of all the steps, then a closing run of keys that defaults to ESC, and hands over to run in mode 0. It then goes through the steps again, adds up their key counts and checks the list and the bar at each resulting shot.

The addition that people do today is thereby done by the loop. For the scrolling test the steps hold 16, 1, 16, 1 and 1 keys, so the shots looked at are 16, 17, 33, 34 and 35. The first four are exactly the indexes asserted today. The fifth is the refused Up, for which the present test checks just the tone. The new table also says that the list still starts at template 1 with row 1 selected.

The paging test on forty templates works out the same way. Today its fourth PgDn is checked by selected(4) being 17 and nothing is said about the list at that point. In the table this step reads 24 and 17, so listArea gives templates 24 to 40 and the bar has to be on the last of them. An opening step with no keys stands for the screen as first drawn: it adds zero to the count, looks at shot 0 and keeps the present check of the list from template 1.

The extra positions have to be ones the program really reaches. The row after the second PgUp follows from the tones: the third PgUp sounds one because template 1 is already selected, so row 1 must hold before it. In the deletion test, sixteen Ups lead from shot 20 to template 5 on row 1 with the list starting at 5, so shot 20 has to show the same list with row 17 selected. After the cancelled Del the present comment already says that shot 38 is as shot 36, so row 1 is the right expectation there as well.

I considered letting the tests name their indexes with local constants, but that keeps the sums and merely labels them. I also considered widening run to take a vector, which would remove the loops over pushKey but leave the expectations as far from the keys as before. Running the screen once per step is no option either, since each call opens the screen afresh and the scroll position would be lost.

The deletion itself does not fit a step, because the list afterwards is compared with a different set of names. I pass Del, ENTER and ESC as the closing keys and leave the check on the last shot where it is, with its own vector left. Only its listArea call changes: it loses the 29, which is the size of left. The pick list test keeps run, because walk is for mode 0, and its listArea call loses the 3 in the same way.

The test with three templates moves over too. Its two PgDn presses become two steps that both expect the list from template 1 with row 3 selected, which replaces the two separate selected checks. The comparison of the whole first screen and the tone check remain as they are, and the default closing ESC matches the one in the present script.

Failures need care, since the assertions now sit inside a shared member and their line numbers no longer point at the test's own expectation. I put a trace around each step that gives the number of keys read, so a failing step can be found in the table. I also assert that the shot exists before it is used as an index. If the screen ended early, the test would then fail cleanly instead of reading past the end of the shots.

On the language side, a step is a plain aggregate, so single keys can be written in braces and repeated ones as a vector with a count and a key. With one or two integers in braces the vector takes them as elements, not as a size or a range. The tests that use the table have to pin down what they do now, namely paging that stops at 24 and at 1, scrolling by one row at either end, and a cancelled deletion that leaves the list alone. The tone checks stay beside them.

@@ -43,15 +43,19 @@
 }
 
 // The list area (rows 4-20, columns 21-60) as it should show the templates
-// from..to (fewer rows blank).
-std::vector<std::string> listArea(const std::vector<std::string>& names, int from, int to) {
+// from number `first` on (rows behind the last template blank).
+std::vector<std::string> listArea(const std::vector<std::string>& names, int first) {
   std::vector<std::string> rows;
-  // `from` and `to` are template numbers counted from 1, while `names` is indexed from 0. There
-  // are 17 rows whatever the range: with 40 names, from 24 fills them all (24-40), while 3 names
-  // from 1 leave 14 blank rows. `to` must not exceed the number of names.
-  for (int n = from; n < from + 17; ++n) {
+  const int count = static_cast<int>(names.size());
+  // `first` is a template number counted from 1, while `names` is indexed from 0. There are 17
+  // rows wherever the list starts: 40 names from 24 on fill them all (24-40), while 3 names from 1
+  // on leave 14 blank rows.
+  for (int n = first; n < first + 17; ++n) {
     std::string r(40, ' ');
-    if (n <= to) r.replace(0, names[static_cast<size_t>(n - 1)].size(), names[static_cast<size_t>(n - 1)]);
+    if (n <= count) {
+      const std::string& name = names[static_cast<size_t>(n - 1)];
+      r.replace(0, name.size(), name);
+    }
     rows.push_back(r);
   }
   return rows;
@@ -113,6 +117,29 @@
     con.pushKeys(keys);
     TemplateSelection(st, mode);
   }
+  // A stretch of the key script and the list it leads to: the number of the template on the first
+  // row and the selected row, both counted from 1. Without keys it is the screen as first drawn.
+  struct Step {
+    std::vector<int> keys;
+    int first;
+    int row;
+  };
+  // Runs the screen in mode 0 on the keys of all the steps followed by `last`, then checks the
+  // list after each step. `last` has to end the screen.
+  void walk(std::initializer_list<Step> steps, std::initializer_list<int> last = {key::kEsc}) {
+    for (const Step& step : steps)
+      for (int k : step.keys) con.pushKey(k);
+    run(0, last);
+    // The keys read so far are also the index of the shot that shows their effect.
+    size_t shot = 0;
+    for (const Step& step : steps) {
+      shot += step.keys.size();
+      SCOPED_TRACE("after " + std::to_string(shot) + " keys");
+      ASSERT_LT(shot, con.shots.size());
+      EXPECT_EQ(list(shot), listArea(names, step.first));
+      EXPECT_EQ(selected(shot), step.row);
+    }
+  }
   std::vector<std::string> list(size_t shot) const { return region(con.shots[shot], 4, 21, 17, 40); }
   int selected(size_t shot) const { return selectedRow(con.attrs[shot]); }
   std::vector<std::string> names;
@@ -123,7 +150,9 @@
   // The text on the console before the call is kept so that the end of the test can check that
   // leaving the screen restores it.
   std::vector<std::string> before = testing::textRows(s.con, 0, 0, 25, 80);
-  s.run(0, {key::kPgDn, key::kPgDn, key::kEsc});
+  // All three fit on one page, so PgDn goes to the last template and the list stays.
+  s.walk({{{key::kPgDn}, 1, 3},
+          {{key::kPgDn}, 1, 3}});
 
   std::vector<std::string> screen = {"\u250C" + repeat("\u2500", 78) + "\u2510",
                                      boxRow({{31, "Template Selection"}}),
@@ -151,8 +180,6 @@
   attrs.push_back(attrRow());
   EXPECT_EQ(s.con.attrs[0], attrs);
 
-  EXPECT_EQ(s.selected(1), 3);  // lastFirstShown is 1: PgDn goes to the last template
-  EXPECT_EQ(s.selected(2), 3);
   // Two PgDn give one tone: the first still moves the selection from 1 to 3, the second finds it
   // on the last template.
   EXPECT_EQ(s.con.tones(), std::vector<VirtualConsole::Tone>{kMenuTone});
@@ -167,19 +194,14 @@
   // With 40 templates on 17 rows the last possible first row is 40 - 17 + 1 = 24. PgDn therefore
   // goes 1, 18, then 24 instead of 35. The third press moves the selection to the bottom row and
   // the fourth can do nothing. Going up, 24 - 17 = 7, and the next page stops at 1 instead of -10.
-  s.run(0, {key::kPgDn, key::kPgDn, key::kPgDn, key::kPgDn, key::kPgUp, key::kPgUp, key::kPgUp, key::kEsc});
-  EXPECT_EQ(s.list(0), listArea(s.names, 1, 40));
-  EXPECT_EQ(s.list(1), listArea(s.names, 18, 40));
-  EXPECT_EQ(s.selected(1), 1);
-  EXPECT_EQ(s.list(2), listArea(s.names, 24, 40));
-  EXPECT_EQ(s.selected(2), 1);
-  EXPECT_EQ(s.list(3), listArea(s.names, 24, 40));
-  EXPECT_EQ(s.selected(3), 17);  // template 40
-  EXPECT_EQ(s.selected(4), 17);  // already there: tone
-  EXPECT_EQ(s.list(5), listArea(s.names, 7, 40));
-  EXPECT_EQ(s.selected(5), 1);
-  EXPECT_EQ(s.list(6), listArea(s.names, 1, 40));
-  EXPECT_EQ(s.selected(7), 1);  // PgUp on the first page selects template 1, then a tone
+  s.walk({{{}, 1, 1},
+          {{key::kPgDn}, 18, 1},
+          {{key::kPgDn}, 24, 1},
+          {{key::kPgDn}, 24, 17},  // template 40
+          {{key::kPgDn}, 24, 17},  // already there: tone
+          {{key::kPgUp}, 7, 1},
+          {{key::kPgUp}, 1, 1},
+          {{key::kPgUp}, 1, 1}});  // template 1 is already selected: tone
   EXPECT_EQ(s.con.tones(), (std::vector<VirtualConsole::Tone>{kMenuTone, kMenuTone}));
 }
 
@@ -188,24 +210,11 @@
   // Sixteen Downs take the selection from row 1 to row 17 without scrolling. The seventeenth has
   // no row left to move to, so the list moves by one and the bar stays at the bottom. The Ups
   // mirror this from row 1.
-  std::vector<int> keys(16, key::kDown);
-  keys.push_back(key::kDown);             // shot 17: templates 2-18, 18 selected
-  keys.insert(keys.end(), 16, key::kUp);  // shot 33: 2 on the first row
-  keys.push_back(key::kUp);               // shot 34: templates 1-17, 1 selected
-  keys.push_back(key::kUp);               // tone
-  keys.push_back(key::kEsc);
-  // The keys are pushed one at a time because Selection::run takes an initializer list, which
-  // cannot be made from a vector built at run time.
-  for (int k : keys) s.con.pushKey(k);
-  TemplateSelection(s.st, 0);
-  EXPECT_EQ(s.list(16), listArea(s.names, 1, 20));
-  EXPECT_EQ(s.selected(16), 17);
-  EXPECT_EQ(s.list(17), listArea(s.names, 2, 20));
-  EXPECT_EQ(s.selected(17), 17);
-  EXPECT_EQ(s.list(33), listArea(s.names, 2, 20));
-  EXPECT_EQ(s.selected(33), 1);
-  EXPECT_EQ(s.list(34), listArea(s.names, 1, 20));
-  EXPECT_EQ(s.selected(34), 1);
+  s.walk({{std::vector<int>(16, key::kDown), 1, 17},
+          {{key::kDown}, 2, 17},                   // templates 2-18, 18 selected
+          {std::vector<int>(16, key::kUp), 2, 1},  // 2 on the first row
+          {{key::kUp}, 1, 1},                      // templates 1-17, 1 selected
+          {{key::kUp}, 1, 1}});                    // already there: tone
   EXPECT_EQ(s.con.tones(), std::vector<VirtualConsole::Tone>{kMenuTone});
 }
 
@@ -245,17 +254,12 @@
 TEST(TemplateSelection, DeletingOnTheFirstRowOfAPageFromFiveShowsTheListFromThree) {
   Selection s(30);
   // Twenty Downs from template 1 reach 21, which sits on row 17 when the list starts at 21 - 16 =
-  // 5. That makes 36 keys with the Ups, so shot 36 shows the position before the first Del, shot
-  // 37 the question and shot 38 the list after the cancel.
-  std::vector<int> keys(20, key::kDown);            // template 21 on row 17, firstShown 5
-  keys.insert(keys.end(), 16, key::kUp);            // template 5 on the first row
-  keys.insert(keys.end(), {key::kDel, key::kEsc});  // cancelled: shot 38 as shot 36
-  keys.insert(keys.end(), {key::kDel, key::kEnter, key::kEsc});
-  for (int k : keys) s.con.pushKey(k);
-  TemplateSelection(s.st, 0);
-  EXPECT_EQ(s.list(36), listArea(s.names, 5, 30));
-  EXPECT_EQ(s.selected(36), 1);
-  EXPECT_EQ(s.list(38), listArea(s.names, 5, 30));
+  // 5. The second Del is confirmed and changes the names, so its list is checked further down and
+  // not as a step.
+  s.walk({{std::vector<int>(20, key::kDown), 5, 17},
+          {std::vector<int>(16, key::kUp), 5, 1},  // template 5 on the first row
+          {{key::kDel, key::kEsc}, 5, 1}},         // cancelled: all as before
+         {key::kDel, key::kEnter, key::kEsc});
 
   std::vector<std::string> left = s.names;
   // Index 4 is template 5, the one on the first row when Del is pressed.
@@ -264,7 +268,7 @@
   size_t last = s.con.shots.size() - 1;
   // Of the 29 that are left, old template 6 is now number 5. With the list starting at 3 it stands
   // on row 5 - 3 + 1 = 3.
-  EXPECT_EQ(s.list(last), listArea(left, 3, 29));
+  EXPECT_EQ(s.list(last), listArea(left, 3));
   EXPECT_EQ(s.selected(last), 3);  // the template that followed the deleted one
   std::vector<HandTemplate> kept = templatesNamed(s.names);
   kept.erase(kept.begin() + 4);
@@ -286,7 +290,7 @@
   EXPECT_EQ(s.con.shots[0][23], boxRow());
   // Shot 1 follows the Del: the list is unchanged with no question asked, and the empty tone list
   // below shows that the key is passed over silently, unlike an unknown key in mode 0.
-  EXPECT_EQ(s.list(1), listArea(s.names, 1, 3));
+  EXPECT_EQ(s.list(1), listArea(s.names, 1));
   EXPECT_TRUE(s.con.tones().empty());
   EXPECT_EQ(s.st.templates.templateDirectory.count(), 3);
   EXPECT_EQ(s.st.templates.templateDirectory.cursorIndex(), 2);
